The settings-file benchmark only measures how start-up reads the file. Saving the same file is not timed, although every saved change writes all the values again, so a writer whose cost grows faster than the file would go unnoticed. Text that XML cannot carry, which the program stores as base64, is not among the measured shapes either. Please report the cost per megabyte of saving as the file grows, with the framework's own save beside it for ordinary text and the cost of producing the text alone, and cover base64-stored text for reading and saving.

The header comment states the scope of this benchmark: it reads a settings file at start-up and reports milliseconds per megabyte. Both roads, "framework" and "program", end in `timeReads`, and `program` does nothing but pass `readByProgram` to it. Saving does take place, because `realSettings` calls `sx::saveSettingsFile` or `settings.save()`, but only to prepare a file. No counter ever covers it.

That is a gap worth closing, because the writer can go wrong in the same way as a reader. `saveSettingsFile` writes the whole set of values over the file whenever something has changed, so one changed flag costs as much as the entire file. Saves also happen repeatedly during a session. If escaping or collecting the pairs took more than proportional time, a person with a large default look would notice it on each save, and the present figures would say nothing about it.

The second gap is a shape. The `Shape` values go up to `nonAscii`, whose text is stored as character references inside `val`. The program has one more stored form: a value holding a character that XML 1.0 refuses is kept as base64 in `valBase64`. That path has its own encoding and decoding, and none of the present shapes is built to exercise it. I add `controlText` for it.

I build that file with `sx::writeSettingsText` rather than by concatenating strings as the end of `oneValue` does. The exact base64 text is the writer's business, and a hand-made copy in the benchmark could disagree with it and end up timing a refusal. The value repeats the eight bytes of `"\x01stroke "`, so it always contains a character that forces the base64 form.

Its size needs some care because base64 grows text by a third. For the 64 KB argument, `bytes` is 65536, the repeat count is 65536 * 5 / 64 = 5120, and the value is 40960 bytes long. Standard base64 turns that into 54616 characters, to which the element and the header add a little. At 8192 KB the value is 5242880 bytes and its base64 form 6990508 characters, which is safely below the 8388608 bytes that the guard accepts. The file is smaller than the argument suggests, but the counter uses the real size of the text, so the rate stays correct. `realSettings` already sizes its picture by the same five eighths.

For saving, I need the values of a shape in memory first. `settingsToSave` writes the shape's file and opens it with `sx::SettingsFile`, whose reader takes time in proportion to the file. Loading through the framework would be the obvious alternative for the framework's side, but its loader is quadratic on exactly these shapes, so preparation would take far longer than the measurement. `frameworkSave` therefore deletes the file, makes a `juce::PropertiesFile` over the absent path, and copies the values in with `addAllPropertiesFrom`. That copy probably walks the keys for each new one, which is noticeable with many keys, but it runs before the timed loop.

The largest size needs a margin. A shape's text is built to come close to the requested size, and `saveSettingsFile` does not write a file that the guard would refuse. If the writer ends lines differently from the benchmark's own text, `uniqueKeys` gains a byte for each of its thousands of entries and could cross the limit. `settingsToSave` therefore asks for fifteen sixteenths: with the argument 8192 the shape is built for 7864320 bytes instead of 8388608. This leaves about half a megabyte for layout differences.

The timed loop must make every iteration a real save. `saveSettingsFile` writes only when the values have changed since the file was read or last written, so without further action no iteration would write and all of them would return at once, and the average would look wonderfully cheap. `timeSaves` calls `setNeedsToBeSaved (true)` before each save. `SettingsFile` exposes that member, and `juce::PropertiesFile` has it as well, so one template serves both holders.

A failed save must not appear as a fast one either. Each save function returns the number of bytes written, and zero means that nothing was written. In that case the run ends with `SkipWithError`. The same happens before the loop when the holder has no values, which is what a refused shape would leave behind, since a damaged file reads as empty. The last size written goes to `setPerMegabyte`, so the rate refers to the file as saved and not to the text it was prepared from.

I time three things instead of two. `programSave` and `frameworkSave` are the complete saves, with the file system included. `programWriteText` runs `writeSettingsText` into a `juce::MemoryOutputStream`, so it contains only the production of the text. If `programSave` rises and `programWriteText` stays flat, the cause lies in replacing the file or in the checks before it. The rate counter is based on processor time by default, so pure waiting for the disk shows up in the wall-time column and not in ms/MB.

Both holders need options that never start a save by themselves. `realSettings` already sets `millisecondsBeforeSaving` to -1 in a local variable for that reason. I move this into `savedOnlyWhenAsked` and use it in all three places, so that the rule is stated once. The file that `realSettings` produces stays the same, because the options have the same content.

Not every shape makes sense for a save. `attributeNames` consists of attributes that are not settings values, so after reading, only short keys with empty values remain and nothing of the file's size would be written. `realAsBefore` describes an older stored form of the same values as `real`, so saving it would repeat a measurement. `controlText` runs on the program's roads only, because the framework's writer makes text of this kind that it cannot read back, and a comparison with it would mean little.

The saves use `allSizes`, from 64 to 8192 KB with three iterations. For the framework this is probably affordable: its save already prepares `realAsBefore` in `realSettings`. The two shapes with one long value should finish as well, but that still has to be checked on a first run. If one of them turns out to grow out of proportion, a smaller range for that line is enough.

There is no pass or fail test to write here, since a benchmark states costs and not correctness. On a run I would check that no save ends with an error, in particular `uniqueKeys` at 8192, and that ms/MB for `programSave` and `programWriteText` stays roughly level between 1024 and 8192. For `program/controlText` I would check the same level, and that its time is clearly above that of an immediately refused file. The existing benchmarks keep their names and what they time, so earlier figures remain comparable.

@@ -5,6 +5,11 @@
 // "framework" is the road before the program's reader (the guard's expat check within the old
 // limits, then the framework's own PropertiesFile loading), kept for comparison at the sizes it
 // finishes; "program" is SettingsFile. The ms/MB column is milliseconds per megabyte of file.
+//
+// Saving the values of such files is timed beside it, since every save writes all of them again:
+// "programSave" is saveSettingsFile, "frameworkSave" the framework's own save, and
+// "programWriteText" the making of the program's text alone, without the disk. One more shape is
+// for the program only: text XML cannot carry, which it stores as base64.
 #include "imaging/SxPropertySet.h"
 #include "platform/SettingsFiles.h"
 #include "platform/XmlGuard.h"
@@ -28,6 +33,7 @@
     uniqueKeys,     // one key per 400 bytes (20,000 keys at 8 MB)
     attributeNames, // every attribute name new, as many on each entry as the reader takes
     nonAscii,       // one value of Cyrillic text, stored as "&#N;" references
+    controlText,    // one value with control characters, stored as base64
 };
 
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
@@ -44,6 +50,25 @@
     return text + kFooter;
 }
 
+// One value XML cannot carry, in the base64 form the program's writer gives it; five eighths of the
+// size, as base64 makes the text a third longer.
+std::string controlTextSettings (size_t bytes)
+{
+    juce::StringPairArray values;
+    values.set ("big", juce::String::repeatedString ("\x01stroke ", static_cast<int> (bytes * 5 / 64)));
+    juce::MemoryOutputStream out;
+    sx::writeSettingsText (values, out);
+    return out.toUTF8().toStdString();
+}
+
+// Options of a file that is written only by a call to save it, never by a timer.
+juce::PropertiesFile::Options savedOnlyWhenAsked()
+{
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
 // The default look's settings as the program keeps them: a property list with many values and a
 // picture as base64, beside the usual main values, written by the program's own writer (or, as
 // before, by the framework's).
@@ -52,10 +77,8 @@
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sx-bench-real.plist");
     file.deleteFile();
-    juce::PropertiesFile::Options options;
-    options.millisecondsBeforeSaving = -1;
     {
-        Settings settings (file, options);
+        Settings settings (file, savedOnlyWhenAsked());
         settings.setValue ("windowSavedState", "120 90 1100 720");
         settings.setValue ("lastVersionNumber", 69120);
         settings.setValue (
@@ -96,6 +119,8 @@
         return oneValue ("&amp;", bytes);
     case Shape::nonAscii:
         return oneValue ("&#1073;&#1086;&#1088;&#1076;&#1072; ", bytes);
+    case Shape::controlText:
+        return controlTextSettings (bytes);
     case Shape::uniqueKeys:
         for (int i = 0; text.size() + 420 < bytes; ++i)
             text += "  <VALUE name=\"recentFolder" + std::to_string (i) + "\" val=\"/home/someone/Pictures/" +
@@ -191,6 +216,74 @@
     timeReads (state, shape, readByProgram);
 }
 
+// The shape's values, read by the program's reader (the framework's would take hours on some). The
+// file is a sixteenth smaller than the argument says: the writers may lay the same values out in
+// a few more bytes, and saveSettingsFile writes no file above the guard's limit.
+sx::SettingsFile settingsToSave (const benchmark::State& state, Shape shape)
+{
+    const auto file = benchFile();
+    const auto bytes = (static_cast<size_t> (state.range (0)) << 10) / 16 * 15;
+    const auto text = settingsText (shape, bytes, 0);
+    file.replaceWithData (text.data(), text.size());
+    return sx::SettingsFile (file, savedOnlyWhenAsked());
+}
+
+// Times saves of all the values of settings. The values are marked as changed before each save, or
+// only the first would write; save returns the bytes it wrote, 0 when it failed.
+template <typename Settings, typename Save>
+void timeSaves (benchmark::State& state, Settings& settings, Save&& save)
+{
+    size_t written = 0;
+    if (settings.getAllProperties().size() == 0)
+        state.SkipWithError ("no values to save: the shape's file was refused");
+    for (auto _ : state)
+    {
+        settings.setNeedsToBeSaved (true);
+        written = save (settings);
+        if (written == 0)
+        {
+            state.SkipWithError ("the values were not written");
+            break;
+        }
+    }
+    setPerMegabyte (state, written);
+}
+
+void programSave (benchmark::State& state, Shape shape)
+{
+    auto settings = settingsToSave (state, shape);
+    timeSaves (state, settings,
+               [] (sx::SettingsFile& s)
+               {
+                   juce::String error;
+                   const bool saved = sx::saveSettingsFile (s, error);
+                   return saved ? static_cast<size_t> (s.getFile().getSize()) : size_t{0};
+               });
+}
+void programWriteText (benchmark::State& state, Shape shape)
+{
+    auto settings = settingsToSave (state, shape);
+    timeSaves (state, settings,
+               [] (sx::SettingsFile& s)
+               {
+                   juce::MemoryOutputStream out;
+                   sx::writeSettingsText (s.getAllProperties(), out);
+                   return out.getDataSize();
+               });
+}
+void frameworkSave (benchmark::State& state, Shape shape)
+{
+    const auto source = settingsToSave (state, shape);
+    // Made over no file, so that the framework's loader does not run on the shape.
+    const auto file = benchFile();
+    file.deleteFile();
+    juce::PropertiesFile settings (file, savedOnlyWhenAsked());
+    settings.addAllPropertiesFrom (source.propertySet());
+    timeSaves (state, settings,
+               [] (juce::PropertiesFile& s)
+               { return s.save() ? static_cast<size_t> (s.getFile().getSize()) : size_t{0}; });
+}
+
 // Kilobytes: from a small file to the largest the guard takes.
 void allSizes (benchmark::internal::Benchmark* b)
 {
@@ -215,3 +308,24 @@
 BENCHMARK_CAPTURE (framework, uniqueKeys, Shape::uniqueKeys)->Apply (allSizes);
 BENCHMARK_CAPTURE (framework, attributeNames, Shape::attributeNames)->Apply (smallSizes);
 BENCHMARK_CAPTURE (framework, nonAscii, Shape::nonAscii)->Apply (smallSizes);
+
+// Saves. The attribute names are left out: they are no values, so next to nothing would be saved.
+BENCHMARK_CAPTURE (programSave, real, Shape::real)->Apply (allSizes);
+BENCHMARK_CAPTURE (programSave, entities, Shape::entities)->Apply (allSizes);
+BENCHMARK_CAPTURE (programSave, uniqueKeys, Shape::uniqueKeys)->Apply (allSizes);
+BENCHMARK_CAPTURE (programSave, nonAscii, Shape::nonAscii)->Apply (allSizes);
+
+BENCHMARK_CAPTURE (programWriteText, real, Shape::real)->Apply (allSizes);
+BENCHMARK_CAPTURE (programWriteText, entities, Shape::entities)->Apply (allSizes);
+BENCHMARK_CAPTURE (programWriteText, uniqueKeys, Shape::uniqueKeys)->Apply (allSizes);
+BENCHMARK_CAPTURE (programWriteText, nonAscii, Shape::nonAscii)->Apply (allSizes);
+
+BENCHMARK_CAPTURE (frameworkSave, real, Shape::real)->Apply (allSizes);
+BENCHMARK_CAPTURE (frameworkSave, entities, Shape::entities)->Apply (allSizes);
+BENCHMARK_CAPTURE (frameworkSave, uniqueKeys, Shape::uniqueKeys)->Apply (allSizes);
+BENCHMARK_CAPTURE (frameworkSave, nonAscii, Shape::nonAscii)->Apply (allSizes);
+
+// Text XML cannot carry: the framework cannot read back what it writes of it.
+BENCHMARK_CAPTURE (program, controlText, Shape::controlText)->Apply (allSizes);
+BENCHMARK_CAPTURE (programSave, controlText, Shape::controlText)->Apply (allSizes);
+BENCHMARK_CAPTURE (programWriteText, controlText, Shape::controlText)->Apply (allSizes);
